The ruler tick test checks every view length and time origin from the very first sample, so ticks that ignore the scroll position would pass. Cover scrolled views as well, including one combined with a time origin, because users mostly read the ruler after scrolling.

Every case in the table varies only viewLength and origin, and the loop always calls setView with a start of 0. The ticks depend on a third input, the sample at the ruler's left edge, and that input never changes. Painting that placed whole seconds as if the view began at sample 0 would satisfy all three cases, although its ruler would be wrong as soon as the map is scrolled.

I give each case its own viewStart and pass viewStart and viewStart + viewLength to setView. The table already holds what a scrolled view needs, namely expected ticks and places without ticks, so a separate test would only repeat the same setup and pixel checks. I write the start as 0 in the existing cases instead of relying on a default, so that each row states its whole view. Their expectations stay as they are.

For a 10 s view that starts at sample 24000, the first whole second is sample 48000. It lies 24000 samples into the view, which is 45 px, so its tick belongs at x 89 and none at x 44. Today that view cannot be expressed, and the 10 s row with origin 0 expects a tick at x 44. For a 40 s view that starts at 2.5 s, the 5 s tick is 2.5 s in at 22.5 px a second, which gives x 100.25, and the next two follow at 212.75 and 325.25. The unscrolled positions 44, 156.5 and 269 must then be empty.

The last case sets both the start and the origin to 24000. The left edge then reads exactly 1 s, so the ticks return to 44 and 134, and the half seconds at 89 and 179 stay clear. This pins down that the two offsets both count and do not replace each other. The longest scrolled view ends at sample 2040000, and the scene's 4000 frames of 512 samples reach 2048000, so keeping the view inside the timeline should not move it.

@@ -382,17 +382,23 @@
     struct Case
     {
         const char* name;
-        int64_t viewLength, origin;
+        int64_t viewStart, viewLength, origin;
         std::vector<float> ticks;       // x of every tick
         std::vector<float> noTicks;
     };
     // 10 s over 900 px is 90 px a second, with ticks at 44, 134 and 224, 494 at 5 s and 944 at 10
     // s, and none on half seconds. 40 s is 22.5 px a second, ticked every 112.5 px. An origin of
     // 24000, 0.5 s, moves whole seconds to x 89, 179 and so on.
+    // A view that starts at 0.5 s moves them the same way. One that starts at 2.5 s has its 5 s
+    // tick 56.25 px from the left. A start and an origin of 0.5 s each add up to a whole second,
+    // so the ticks are back at 44 and 134.
     const Case cases[] = {
-        { "10 s", 480000, 0, { 44, 134, 224, 494, 944 }, { 89, 179 } },
-        { "40 s", 1920000, 0, { 44, 156.5f, 269, 944 }, { 66.5f, 89, 134 } },
-        { "10 s counted from 0.5 s", 480000, 24000, { 89, 179, 899 }, { 44, 134 } },
+        { "10 s", 0, 480000, 0, { 44, 134, 224, 494, 944 }, { 89, 179 } },
+        { "40 s", 0, 1920000, 0, { 44, 156.5f, 269, 944 }, { 66.5f, 89, 134 } },
+        { "10 s counted from 0.5 s", 0, 480000, 24000, { 89, 179, 899 }, { 44, 134 } },
+        { "10 s scrolled by 0.5 s", 24000, 480000, 0, { 89, 179, 899 }, { 44, 134 } },
+        { "40 s scrolled by 2.5 s", 120000, 1920000, 0, { 100.25f, 212.75f, 325.25f }, { 44, 156.5f, 269 } },
+        { "10 s scrolled by and counted from 0.5 s", 24000, 480000, 24000, { 44, 134, 494 }, { 89, 179 } },
     };
     for (const auto& c : cases)
     {
@@ -402,7 +408,7 @@
         // 4000 frames cover more than the 40 s view, so content lies across the whole ruler.
         vt::mapScene (4000, 12, quiet).showIn (view);
         view.timeOrigin = c.origin;
-        view.setView ({ 0, c.viewLength });
+        view.setView ({ c.viewStart, c.viewStart + c.viewLength });
         ASSERT_EQ (view.rulerArea().getWidth(), 900.0f);
         const auto r = renderOverWell (view);
         for (const float x : c.ticks)
